Some prepareTexture tests can pass for the wrong reason. The failed-load cases start with textureID at 0 and probably nothing bound, so a failure that cleared either would go unnoticed. The sphere-map check accepts a mode left over from an earlier call, and the palette and other-format cases never confirm that the texture they read is the new one. The tests also leave their own texture state behind in the shared GL context. Please make these checks depend on what the call under test does, and leave the context's texture state as each test found it.

The GL context is made once per test process, so texture bindings, the active unit and the coordinate generation modes outlive each test. The present SetUp only requires the context and drains the pending error, and TearDown only deletes a nonzero textureID. Nothing gives a test a known starting state, and nothing undoes what it changed. That matters most where the expected value is also the value the context already holds.

The clearest case is the failed loads. The contract of prepareTexture is that on failure textureID is unchanged. The test checks this with EXPECT_EQ(0u, textureID), and textureID starts at 0 in the fixture. An implementation that writes 0 into textureID before giving up breaks the contract and still passes. For a scene that already has a texture, that means losing its name.

The binding check in the same loop has the same hole. It reads boundBefore, calls prepare, and compares with boundAfter. At that point the binding is probably 0, because deleting a bound texture resets its binding to 0. If the failure path called glBindTexture(GL_TEXTURE_2D, 0), the test would compare 0 with 0 and pass. With a texture named 7 in textureID and bound, the same mistake compares 7 with 0 and fails, and so does clearing textureID.

So I want each failing file tried with a real texture in place. I don't want to replace the present starting point, though, because starting from 0 still catches a failure that hands back a new name. Each case therefore runs twice: first with textureID at 0 and nothing bound, then with a small texture of the test's own in textureID and bound. The expected output is the same in both rounds, so path and refusalLine can be built once before the inner loop.

Before each call I assert that the binding equals textureID. In the first round both are 0, and in the second both are the held name. This keeps the setup honest: if a round ever started from some other binding, the test would stop there instead of quietly weakening the checks that follow. After the call, both textureID and the binding must still equal that recorded name.

Names alone don't show that the held texture survived. A failure path that uploaded something into whatever is bound would keep both names intact. I give the held texture a single blue texel and, after the failed call, check that level 0 is still 1 x 1 and its only row is still blue. Its size and content are known exactly and no scaling is involved, so the comparison can be exact.

The second weak spot is sphere-map generation. The modes of S and T belong to the texture unit, not to the texture, so they survive after a texture is deleted. If prepareTexture stopped setting them on later calls, or another test in the process had set them, the test would still read GL_SPHERE_MAP. I set both modes to GL_OBJECT_LINEAR before the call. Today a leftover GL_SPHERE_MAP satisfies the check; with the new setup, a call that skips the mode leaves GL_OBJECT_LINEAR and fails it. The header promises sphere map for both coordinates after a successful load, so the present program should pass.

The third is which texture gets read. The parameter, palette and other-format tests assert that textureID is nonzero and then query GL_TEXTURE_2D, which means whatever is bound. The contract says the new texture stays bound on unit 0, so I assert that the binding equals textureID before those reads. This has to be an ASSERT, because comparing pixels of the wrong texture tells us nothing useful. In the other-format loop it goes right after prepare. If a load fails there with nothing bound, 0 equals 0 and the loop carries on to the output check and the nonzero check, which then report the failure properly.

For the starting state, SetUp makes unit 0 active and binds 0 to its 2D target. On its own that would disturb whatever the next test in the process expects, so the previous state has to come back. I could read each value into a member and write it back, but that needs a list covering the active unit, the bindings and two generation modes, and the list goes stale when a test touches something else. glPushAttrib(GL_TEXTURE_BIT) covers the active unit, the bindings and the generation state in one call. The fixed-function texture state these tests already query means the context supports the attribute stack.

Pixel-store settings are client state, so that push does not include them. The readback helper probably sets a pack alignment, and that would leak in the same way. glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT) covers it. Both pushes happen once per test, so two pops in TearDown balance them.

TearDown needs some care, because it also runs when SetUp stops early. VELMORA_REQUIRE_GL_CONTEXT fails the test and returns from SetUp when no context can be made, and popping then would call GL without a context. A flag set right after the pushes tells TearDown whether there is anything to pop. The comment above SetUp says tests skip without a context, which is wrong today, so I correct it along with the rest. The texture is deleted before the pops, so the restored bindings are the ones from before the test.

The pending error is still taken first in SetUp, before any of my own GL calls. If a push or a bind fails, the next GL_NO_ERROR check in that test reports it instead of it being drained unseen. In the failure loop the same check also covers creating the held texture. The loop then deletes textureID and sets it to 0, so the next round starts clean. Passing 0 to glDeleteTextures in the first round is harmless, since GL ignores it.

One limit remains. If a failing call generated a texture name and dropped it without binding it or storing it in textureID, these checks would not see it. GL has no portable count of live textures, and guessing from the next generated name would depend on the driver, so I leave that alone.

Everything stays inside this test file. The existing checks keep their meaning: the exact failure messages, an unchanged 0 in textureID, an unchanged binding and no GL error are all still required. The extra cost is a second failed load per file and a 1 x 1 upload, which is negligible. The comment at the top also has to change, because prepareTexture is no longer the only thing that fills textureID.

@@ -5,7 +5,9 @@
  * parameters and the bindings left behind. The cases cover PNGs that are scaled to power-of-two
  * sides within a limit, a palette PNG, files in the other formats built by the malformed_images
  * helpers, and files that fail to load. textureID is shared between fixture and tests:
- * prepareTexture fills it, and TearDown deletes whatever is still nonzero.
+ * prepareTexture fills it, or holdTexture where a test needs a texture already there, and TearDown
+ * deletes whatever is still nonzero. The GL context outlives each test, so SetUp saves the texture
+ * and pixel-store state, and TearDown puts it back.
  */
 #include "scenes/SceneTexture.h"
 #include "assets/TexturePreparation.h"
@@ -58,19 +60,33 @@
     // every ilInit.
     static void SetUpTestSuite() { ilInit(); }
 
-    // Tests skip when there is no context. Taking the pending error first means each GL_NO_ERROR
+    // A missing context fails the test here. Taking the pending error first means each GL_NO_ERROR
     // check sees only that test's own errors.
     void SetUp() override
     {
         VELMORA_REQUIRE_GL_CONTEXT();
         testing_gl::takeError();
-    }
-
-    // Deletes a texture left behind when an ASSERT ends a test early.
+        // The context is shared by every test of the process. GL_TEXTURE_BIT covers the active
+        // unit, the bindings and the coordinate generation; the pixel-store settings are client
+        // state and need a push of their own.
+        glPushAttrib(GL_TEXTURE_BIT);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        statePushed = true;
+        // Each test starts on unit 0 with no 2D texture bound there, whatever ran before it.
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+
+    // Deletes a texture the test left in textureID, then gives the context back the state SetUp
+    // found. There is nothing to pop when SetUp stopped for want of a context.
     void TearDown() override
     {
         if (textureID != 0)
             glDeleteTextures(1, &textureID);
+        if (statePushed) {
+            glPopClientAttrib();
+            glPopAttrib();
+        }
     }
 
     // The directory goes in with a trailing slash and the file name separately. The expected
@@ -78,6 +94,23 @@
     std::string prepare(const std::string& fileName, int limit)
     {
         return captureStdout([&] { prepareTexture(directory.root.string() + "/", fileName, limit, limit, textureID); });
+    }
+
+    // Puts a texture of the test's own, one blue texel, into textureID and leaves it bound, as in a
+    // scene that already has its texture.
+    void holdTexture()
+    {
+        glGenTextures(1, &textureID);
+        glBindTexture(GL_TEXTURE_2D, textureID);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, blue.data());
+    }
+
+    // The name of the 2D texture bound on the active unit, 0 for none.
+    static GLuint boundTexture()
+    {
+        GLint name = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+        return GLuint(name);
     }
 
     // Queries the currently bound 2D texture, so it relies on prepareTexture leaving its texture
@@ -108,6 +141,8 @@
 
     TemporaryDirectory directory;
     GLuint textureID = 0;
+    // Whether SetUp got as far as pushing the state that TearDown pops.
+    bool statePushed = false;
 };
 
 // Sides are rounded up to powers of two and then capped by the limit. 300 x 200 becomes 512 x 256,
@@ -160,10 +195,16 @@
 
 TEST_F(PrepareTexture, SetsRepeatLinearAndSphereMapGeneration)
 {
+    // The generation modes belong to the unit and outlive a texture, so an earlier call may have
+    // left them at sphere map. Another mode is set first, so that only this call can bring it back.
+    for (GLenum coordinate : {GLenum(GL_S), GLenum(GL_T)})
+        glTexGeni(coordinate, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
     // 64 is already a power of two, so no scaling is involved.
     directory.write("a.png", halvesPng(64, 64));
     prepare("a.png", 2048);
     ASSERT_NE(0u, textureID);
+    // The parameters below are read from whatever is bound.
+    ASSERT_EQ(textureID, boundTexture());
     const struct {
         GLenum parameter;
         GLint expected;
@@ -198,6 +239,8 @@
 
     prepare("palette.png", 2048);
     ASSERT_NE(0u, textureID);
+    // The rows below are read from whatever is bound.
+    ASSERT_EQ(textureID, boundTexture());
     // OpenGL's first row is the file's bottom row, which is palette index 1 in the image data.
     EXPECT_EQ((std::vector<Rgba>{blue, blue}), textureRow(0));
     EXPECT_EQ((std::vector<Rgba>{red, red}), textureRow(1));
@@ -248,6 +291,8 @@
     for (const auto& c : cases) {
         directory.write(c.file, c.bytes);
         const std::string out = prepare(c.file, 2048);
+        // The sizes and rows below are read from whatever is bound.
+        ASSERT_EQ(textureID, boundTexture()) << c.name;
 
         const std::string path = directory.root.string() + "/" + c.file;
         EXPECT_EQ("\nprepareTexture('" + path + "') initialized ok.\n\n", out) << c.name;
@@ -299,25 +344,38 @@
         // A null content writes no file, which gives the missing-file case.
         if (c.content != nullptr)
             directory.write(c.file, std::string(c.content, c.length));
-        // The binding is recorded first, so a failed load must leave it exactly as it found it.
-        GLint boundBefore = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundBefore);
-        const std::string out = prepare(c.file, c.limit);
-
         const std::string path = directory.root.string() + "/" + c.file;
         // The refusal line is built only when there is a reason, and it keeps the reason's full
         // stop.
         const std::string refusalLine = c.refusal.empty() ? "" : "Texture '" + path + "' refused: " + c.refusal + ".\n";
-        EXPECT_EQ(refusalLine + "Error occurred with ilLoadImage('" + path
-                      + "') in prepareTexture().\nNow aborting loading texture '" + path + "'.\n",
-                  out)
-            << c.name;
-        // The fixture starts with textureID at 0, so this shows that a failure created no texture.
-        EXPECT_EQ(0u, textureID) << c.name;
-        GLint boundAfter = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundAfter);
-        EXPECT_EQ(boundBefore, boundAfter) << c.name;
-        EXPECT_EQ(GLenum(GL_NO_ERROR), testing_gl::takeError()) << c.name;
+        // Each file is tried twice. Starting from 0 shows that a failure hands back no texture;
+        // starting from a held texture shows that it does not clear, unbind or overwrite one.
+        for (const bool holding : {false, true}) {
+            const std::string label = std::string(c.name) + (holding ? ", texture held" : ", no texture held");
+            if (holding)
+                holdTexture();
+            // The held texture's name, or 0, is both in textureID and bound before the call.
+            const GLuint nameBefore = textureID;
+            ASSERT_EQ(nameBefore, boundTexture()) << label;
+            const std::string out = prepare(c.file, c.limit);
+
+            EXPECT_EQ(refusalLine + "Error occurred with ilLoadImage('" + path
+                          + "') in prepareTexture().\nNow aborting loading texture '" + path + "'.\n",
+                      out)
+                << label;
+            EXPECT_EQ(nameBefore, textureID) << label;
+            EXPECT_EQ(nameBefore, boundTexture()) << label;
+            if (holding) {
+                // Still the single blue texel: nothing was uploaded into the bound texture.
+                EXPECT_EQ(1, level0(GL_TEXTURE_WIDTH)) << label;
+                EXPECT_EQ(1, level0(GL_TEXTURE_HEIGHT)) << label;
+                EXPECT_EQ(std::vector<Rgba>{blue}, textureRow(0)) << label;
+            }
+            EXPECT_EQ(GLenum(GL_NO_ERROR), testing_gl::takeError()) << label;
+            // Back to no texture for the next round; GL ignores the name 0 here.
+            glDeleteTextures(1, &textureID);
+            textureID = 0;
+        }
     }
 }
 
